When a per-user copy finds Corvane installed for all users, it steps aside on the watcher's thread. If the program quits at that moment, destroying the watcher can take far too long. It sits out the whole time limit for closing the windows, although the thread that should close them is probably the one waiting. It then also waits for the step-aside message to return. A quit that arrives while the service is being asked, or before the windows are closed, should end promptly. An undisturbed step-aside must keep its order, time limits and message.

The watcher's thread receives a `std::stop_token`, and the destructor requests the stop and then joins. The token reaches only one call in `run`, though: the `clock_.wait_for` inside the polling loop. Once `service_->installed()` answers yes, nothing looks at the token again. The thread then goes through the whole step-aside, however long that takes, while the destructor sits in `join`. The class's own description says that the thread ends early when the watcher is destroyed, and that holds only during the polling wait.

Two of the later steps can block for a noticeable time. The first is `closed.wait_for(kCloseLimit)`, which waits up to 5 s for the main thread to run the posted task. The second is `winsvc::show_step_aside_message()`. The comment above `release_instance_` says that another copy needn't wait for that call to return, so the call probably stays up until the user dismisses it.

The first wait is worst in exactly the case of a quit. The watcher is probably destroyed on the main thread, after the loop has ended or while it is ending. That thread is then blocked in `thread_.join()`, so it can't take the posted task from the queue. The watcher's thread waits for the main thread, and the main thread waits for the watcher's thread. Only the time limit resolves this, and the message comes after it.

Take a quit that begins 1 s after the close task is posted, with the task still in the queue. Under the present code the future stays unready for the remaining 4 s, then `release_instance_` runs, then the message goes up, and `join` returns only after that call and `request_exit(0)`. With the new code the stop request wakes the wait at once, and `close_on_main_thread` returns false. `release_instance_` still runs, the message is skipped because `closed` is false and a stop is requested, `request_exit(0)` is called, and `join` returns.

A second case lies slightly earlier. The service calls block while the service manager answers, so the stop request can arrive while `installed()` is still running. If the answer is then yes, the present loop ends normally and the copy stops its host, stops configuration writes and posts the close, all for a program that is already quitting. `wait_until_installed` therefore checks the token once more after a yes and returns false, so `run` leaves before the log line about stepping aside. If the answer is no, the next `clock.wait_for` sees the stop, as it does today.

The central obstacle is that `std::future` has no wait that takes a stop token. I could poll the future in short slices and check the token between them, but that adds an arbitrary interval and wakes the thread for nothing. A `std::condition_variable_any` has a `wait_for` that takes a lock, a stop token, a limit and a predicate, which is the operation needed here. A small `CloseSignal` around it, with a mutex and a flag, replaces the promise and the future. The predicate also covers a task that finishes before the wait begins, because the flag is already set by then.

I also consider sending the 5 s limit through `clock_`, since the polling interval goes that way. That would change what the limit means under a manual clock: a test whose main thread never runs the task would then wait until somebody advances the clock. The limit runs on real time today, and the quit problem doesn't depend on it. I leave it on real time and only make the wait interruptible.

The message needs a more careful condition than whether a stop is requested. Closing the main window and removing the tray icon might itself lead the program towards its end, and then a stop request could follow an entirely ordinary step-aside. Skipping the message there would leave the user with a program that vanishes without a word. So the message is skipped only when the windows are not known to be closed and a stop is requested. If `closed` is true, the message goes up whether or not a stop has arrived since, exactly as it does now.

The same condition handles the timeout. When a main thread is merely busy for 5 s and nobody is quitting, `closed` is false but no stop is requested, so the message still appears and the copy exits. If the limit expires and a quit arrives before the message is due, the condition sees the request and skips the message. A quit that arrives once the message is already up still has to wait for that call. I have no means of interrupting it from here, so I make no promise about it.

The steps around the wait stay in place even when a quit cuts it short. `release_instance_` still runs, because by then the host has been stopped and another copy may as well start. `request_exit(0)` also stays unconditional. This copy no longer has a host, so exiting is the right end in either case, and the call is made today as well. Keeping both means that a quit loses only the waiting and the message, which is easy to reason about.

The early return affects lifetimes. The watcher can now be gone soon after the close task is posted, while the task may still be in the queue. The task therefore should not go through the watcher to reach the application object. It captures the `webview::App` reference directly and shares ownership of the `CloseSignal`, so it needs nothing from the watcher. The application object is handed to the watcher by reference, so it is expected to live longer than the watcher. A late task then still closes the windows and sets a flag that nobody reads.

For the structure, I move the polling, the host shutdown and the close into free functions in the anonymous namespace, so the class keeps its declared shape and `run` reads as the sequence of steps. The host shutdown keeps its lock and its order: `stop_host_backend`, then `NoBackend{}`, then the reset of `console_identity`. It needs no stop check of its own. If a quit arrives during it, the later wait sees the token already stopped and returns at once. The comment at the destructor should say why the stop request matters beyond the polling.

A test should use a service that answers yes, advance a manual clock by 15 s and leave the main-thread queue unserved. Once the host has been stopped, it destroys the watcher and expects the destructor to return well within 5 s, with `release_instance` called once. A second test should request the stop while `installed()` is blocked, let it answer yes, and expect the host to be untouched. The ordinary path deserves a check too: with the queue served, the windows go, the release happens and the exit code is 0. Whether the message can be observed in a test still has to be checked.

@@ -2,13 +2,16 @@
  * Tells whether this process belongs to an all-users installation, asks the service to start or
  * stop, and retires a per-user copy once the service appears. AllUsersWatcher polls on its own
  * thread and, at the first yes, shuts this process down step by step, handing only the window work
- * to the main thread. Service errors are logged here instead of being returned, so callers carry
- * on.
+ * to the main thread; a quit that comes first cuts its waits short. Service errors are logged here
+ * instead of being returned, so callers carry on.
  */
 #include "src/shell/all_users.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "base/log.h"
 #include "src/config/store.h"
@@ -34,6 +37,55 @@
   Result<void> start() override { return fail("the Corvane service isn't installed"); }
   Result<void> stop() override { return {}; }
 };
+
+// Says that the main thread has closed the windows.
+class CloseSignal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Whether the windows are closed; gives up after `limit`, or at once when `stop` is requested.
+  bool wait_for(std::chrono::seconds limit, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, stop, limit, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool closed_ = false;
+};
+
+// True once the service is installed; false when a stop is requested, also during the last question.
+bool wait_until_installed(CorvaneService& service, Clock& clock, const std::stop_token& stop) {
+  do {
+    // The wait comes before the check, so nothing is asked in the first 15 s.
+    if (!clock.wait_for(kWatchInterval, stop)) return false;
+  } while (!service.installed());
+  return !stop.stop_requested();
+}
+
+// The host of this process stops here, so two hosts never run at once.
+void stop_own_host(webview::App& app) {
+  auto& state = app_state(app);
+  std::lock_guard lock(state.host_lock);
+  stop_host_backend(state.backend);
+  state.backend = NoBackend{};
+  state.console_identity.reset();
+}
+
+// Whether the main thread closed the windows before the limit or a stop request ended the wait.
+bool close_on_main_thread(webview::App& app, const std::stop_token& stop) {
+  // The task may run after the wait has given up and the watcher is gone, so it holds neither.
+  auto signal = std::make_shared<CloseSignal>();
+  app.post([&app, signal] {
+    close_main_and_tray(app);
+    signal->set();
+  });
+  return signal->wait_for(kCloseLimit, stop);
+}
 
 }  // namespace
 
@@ -86,38 +138,23 @@
 }
 
 AllUsersWatcher::~AllUsersWatcher() {
+  // A main thread that joins here can't run the posted close, so the request ends that wait too.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
 
 void AllUsersWatcher::run(std::stop_token stop) {
-  do {
-    // The wait comes before the check, so nothing is asked in the first 15 s; a wait cut short by
-    // the stop request leaves without asking.
-    if (!clock_.wait_for(kWatchInterval, stop)) return;
-  } while (!service_->installed());
+  if (!wait_until_installed(*service_, clock_, stop)) return;
   logger()->info("Corvane got installed for all users, this copy steps aside");
-  auto& state = app_state(app_);
-  {
-    // The host of this process stops here, so two hosts never run at once.
-    std::lock_guard lock(state.host_lock);
-    stop_host_backend(state.backend);
-    state.backend = NoBackend{};
-    state.console_identity.reset();
-  }
+  stop_own_host(app_);
   config::stop_config_writes();
-  // Shared with the posted task, which may run after the wait below has given up.
-  auto done = std::make_shared<std::promise<void>>();
-  auto closed = done->get_future();
-  app_.post([this, done] {
-    close_main_and_tray(app_);
-    done->set_value();
-  });
-  // A main thread that doesn't get to it in time doesn't hold the step-aside up.
-  (void)closed.wait_for(kCloseLimit);
+  // A main thread that is quitting or doesn't get to it in time doesn't hold the step-aside up.
+  const bool closed = close_on_main_thread(app_, stop);
   // Released before the message goes up, so another copy needn't wait for that call to return.
   if (release_instance_) release_instance_();
-  winsvc::show_step_aside_message();
+  // A quit that came before the windows closed needn't wait for the message; once they are closed,
+  // the user is always told why.
+  if (closed || !stop.stop_requested()) winsvc::show_step_aside_message();
   app_.request_exit(0);
 }
 
